The list of communities a user runs is cut off at one thousand entries. AskManagedCommunities still reports success in that case, so neither the caller nor the log can tell that communities are missing, and the user has no way to choose them. The full list should come back however long it is, with no community repeated. If VK fails partway, the whole request should count as failed rather than return a shortened list as complete, and the log text should say how many entries had arrived. Shorter lists should still take a single groups.get request, with the same parameters as today.

AskManagedCommunities makes exactly one groups.get call after users.get. That call passes count as "1000" and no offset, so it can only bring the first thousand entries of the user's list. The code then checks that the answer is fine and that items is an array, sets the outcome to Known and copies the entries. It never asks whether anything lies beyond the portion it received.

The cut is silent, and that makes it worse than a failure. Known is documented as "the list (maybe empty) and the user's id", so a caller is entitled to treat a community that is absent as one the user no longer runs. With a full portion of 1000 entries that conclusion may be wrong, and neither the outcome nor the error text hints at it.

Raising the number in count is not a solution. One thousand is the most that groups.get gives in one answer, so a larger value gains nothing. The method does take an offset, and asking again from the position reached so far is the ordinary way to read the rest. I therefore turn the single call into a loop that keeps an offset and advances it by the number of entries in each answer.

The loop needs a rule for stopping. I stop after any answer with fewer entries than kGroupsPerCall, because a portion that is not full is the last one. The alternative is the total that VK sends beside items, but then I would have to decide what a missing total means, and the present code does not read that field at all. The size of the array is already in hand and cannot be absent once isArray has passed. The rule does assume that VK fills every portion except the last, which should still be checked against the real service.

The price of this rule is one extra call when the list length is an exact multiple of 1000. For a user with exactly 1000 communities, the first answer is full, so a second call goes out with offset 1000 and brings an empty array. An empty array is already a valid answer here and not a failure, so the loop ends normally and the result holds the 1000 communities. One spare request in so rare a case is acceptable.

A full answer must not be able to keep the loop running for ever. If a server ignored the offset, it would send the same thousand entries each time, and the size rule alone would never stop. AddCommunities therefore returns how many communities were new, and the loop also ends when that number is 0. The same set of known ids serves both this check and the removal of repeats.

Repeats are a real possibility even with a well-behaved server, because the portions are separate questions. If the user gains a community that sorts to the front between two calls, every entry moves down by one, and the last entry of the first portion comes again as the first of the second. The set skips it. The opposite shift, when a community disappears between the calls, can hide one entry until the next refresh. Nothing in the answers reveals that, so I accept it.

Take a user with 1200 communities. Under the present lines there is one groups.get, items holds 1000 entries, and the result is Known with 1000 communities, so 200 are lost. Under the new lines the first call brings 1000 entries and the offset becomes 1000. The second call sends offset "1000" and brings 200 entries, which is fewer than kGroupsPerCall, so the loop ends and the result is Known with 1200 communities.

For a user with three communities, the first and only groups.get carries filter, extended, fields and count with the values they have now, and no offset. I leave the offset out when it is 0 instead of sending "0", so the request has the same parameters as before. The three entries are fewer than 1000 and the loop stops at once. An existing test that answers a single short list should see the same exchange and get the same result.

A failure in a later portion needs a decision: return what has arrived, or fail the whole question. I choose to fail. TManagedCommunities has no outcome for an incomplete list, and returning Known with part of it would bring back the very problem I am removing. The header says of NoAnswer that the kept list serves and VK is asked later, which is a better state for the user than a shortened list. Failed builds a fresh TManagedCommunities, so the communities collected so far do not leak into the result.

The log text should still show where such a failure happened, since an error on the second portion looks just like one on the first. Failed takes an offset that defaults to 0, and when it is greater than 0 it appends the number of entries received. If the second call of the 1200 example fails, the text ends with " (получено сообществ: 1000)". The users.get failure and a failure of the first portion pass 0, so their texts stay as they are.

The reading of one entry moves out of the loop into CommunityOf, with the same fields, the same trimming of the name and the same threshold of admin_level 3 for "admin". An entry without a usable id is still skipped, but it does count towards the size of the portion. That matters, because the offset is a position in VK's list, not in ours: with one unusable entry among 1000, the next call must still start at 1000 and not at 999.

The time-outs apply to each call, so a long list can block longer in total than it does today. The refresh code calls AskManagedCommunities with the default time-outs, whose total is 30 seconds, and the header already says that the function must run off the window's thread. More than 1000 communities is rare and the calls are few, so I add no overall limit. The cancel flag travels with the client's time-outs into each call, so closing the program probably ends the loop as a failed exchange.

The tests should pin down the points that are easy to break. A full first answer followed by a short one must give all communities in VK's order, with offset "1000" in the second request. A short first answer must lead to no second groups.get, and a repeated entry at the boundary must appear once. A full first answer followed by an error must give a failure with no communities, and a server that always sends the same full answer must not hang the function.

@@ -1,7 +1,8 @@
 /*
  * Asks VK who a token belongs to and which communities that user runs, and separately fetches
- * their avatars. The list takes two blocking calls, the second made only when the first gave a
- * user id, and a failure of either is turned into an outcome and a text for the log. An avatar's
+ * their avatars. The list takes one blocking call for the user's id and, only when that gave one,
+ * as many more as the communities need at a thousand a call. A failure of any of them is turned
+ * into an outcome and a text for the log, and no part of a list is given out then. An avatar's
  * address is checked against the allowed hosts before anything is sent, and the answer is then
  * checked by size, status and first bytes.
  */
@@ -14,9 +15,16 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
+
+// The most communities VK gives in one answer to groups.get. An answer with fewer entries is the
+// last portion of the list.
+constexpr qsizetype kGroupsPerCall = 1000;
 
 // Empty stands for "no usable id", and callers test for that. A value that is missing, not a
 // number, zero or negative ends there: 123 gives "123", while the JSON string "123" gives an empty
@@ -27,13 +35,16 @@
 }
 
 // Also reached when VK did answer but the expected part was missing, which is why the caller
-// passes a text of its own for that case.
-TManagedCommunities Failed(const TVKAnswer& answer, const QString& what) {
+// passes a text of its own for that case. `received` is how many entries of the community list had
+// come before the failure; the log then shows that the list broke off and where.
+TManagedCommunities Failed(const TVKAnswer& answer, const QString& what, qsizetype received = 0) {
     TManagedCommunities result;
     const TStepFailure failure = ClassifyAnswer(answer, what);
     result.error = failure.failure.reason;
     if (!failure.failure.vkMessage.isEmpty())
         result.error += QStringLiteral(": ") + failure.failure.vkMessage;
+    if (received > 0)
+        result.error += QStringLiteral(" (получено сообществ: %1)").arg(received);
     // Tested before the kind of failure, so a token that needs a new sign-in is reported as such
     // whatever the kind says.
     if (failure.signInAgain) {
@@ -44,6 +55,50 @@
         result.outcome = TManagedCommunities::Refused;
     }
     return result;
+}
+
+// Asks for one portion of the communities, starting at this position of the user's list.
+TVKAnswer AskGroupsFrom(TVKClient& client, qsizetype offset) {
+    QList<std::pair<QString, QString>> params{
+        {QStringLiteral("filter"), QStringLiteral("admin,editor")},
+        {QStringLiteral("extended"), QStringLiteral("1")},
+        {QStringLiteral("fields"), QStringLiteral("photo_50")},
+        {QStringLiteral("count"), QString::number(kGroupsPerCall)}};
+    // Without an offset VK starts at the beginning, so the first call names none.
+    if (offset > 0) params.emplaceBack(QStringLiteral("offset"), QString::number(offset));
+    return client.CallApi(QStringLiteral("groups.get"), params);
+}
+
+// One entry of the list; its id is empty when the entry has no usable one.
+TManagedCommunity CommunityOf(const QJsonObject& group) {
+    TManagedCommunity community;
+    community.id = IdText(group.value(QStringLiteral("id")));
+    community.name = group.value(QStringLiteral("name")).toString().trimmed();
+    community.screenName = group.value(QStringLiteral("screen_name")).toString();
+    // Level 3 and up gives "admin", lower ones "editor". A missing level reads as 0 and so
+    // gives "editor".
+    community.role = group.value(QStringLiteral("admin_level")).toInt() >= 3
+                         ? QStringLiteral("admin")
+                         : QStringLiteral("editor");
+    community.avatarUrl = group.value(QStringLiteral("photo_50")).toString();
+    return community;
+}
+
+// Appends the communities of one portion and returns how many of them were new. When the user's
+// list changes between two calls, the end of one portion may come again at the start of the next;
+// `known` holds the ids taken so far, so that each community is listed once.
+qsizetype AddCommunities(const QJsonArray& items, QSet<QString>& known,
+                         std::vector<TManagedCommunity>& communities) {
+    qsizetype added = 0;
+    for (const QJsonValue& value : items) {
+        TManagedCommunity community = CommunityOf(value.toObject());
+        if (community.id.isEmpty()) continue;  // an entry without an id names nothing
+        if (known.contains(community.id)) continue;
+        known.insert(community.id);
+        communities.push_back(std::move(community));
+        ++added;
+    }
+    return added;
 }
 
 }  // namespace
@@ -59,33 +114,26 @@
         IdText(user.Response().toArray().at(0).toObject().value(QStringLiteral("id")));
     if (!user.Ok() || userId.isEmpty())
         return Failed(user, QStringLiteral("Непонятный ответ ВКонтакте о пользователе"));
-    const TVKAnswer groups = client.CallApi(
-        QStringLiteral("groups.get"), {{QStringLiteral("filter"), QStringLiteral("admin,editor")},
-                                       {QStringLiteral("extended"), QStringLiteral("1")},
-                                       {QStringLiteral("fields"), QStringLiteral("photo_50")},
-                                       {QStringLiteral("count"), QStringLiteral("1000")}});
-    const QJsonValue items = groups.Response().toObject().value(QStringLiteral("items"));
-    // A missing list is a failure, but an empty array is not: it gives Known with no communities,
-    // meaning the user runs none.
-    if (!groups.Ok() || !items.isArray())
-        return Failed(groups, QStringLiteral("Непонятный ответ ВКонтакте о сообществах"));
+    // Handed out only when the whole list has come.
     TManagedCommunities result;
     result.outcome = TManagedCommunities::Known;
     result.userId = userId;
-    for (const QJsonValue& value : items.toArray()) {
-        const QJsonObject group = value.toObject();
-        TManagedCommunity community;
-        community.id = IdText(group.value(QStringLiteral("id")));
-        if (community.id.isEmpty()) continue;  // an entry without an id names nothing
-        community.name = group.value(QStringLiteral("name")).toString().trimmed();
-        community.screenName = group.value(QStringLiteral("screen_name")).toString();
-        // Level 3 and up gives "admin", lower ones "editor". A missing level reads as 0 and so
-        // gives "editor".
-        community.role = group.value(QStringLiteral("admin_level")).toInt() >= 3
-                             ? QStringLiteral("admin")
-                             : QStringLiteral("editor");
-        community.avatarUrl = group.value(QStringLiteral("photo_50")).toString();
-        result.communities.push_back(community);
+    QSet<QString> known;
+    // Counts VK's entries, the unusable ones too: it is a position in VK's list, not in ours.
+    qsizetype offset = 0;
+    for (;;) {
+        const TVKAnswer groups = AskGroupsFrom(client, offset);
+        const QJsonValue items = groups.Response().toObject().value(QStringLiteral("items"));
+        // A missing list is a failure, but an empty array is not: it ends the list, and as the
+        // first answer it means the user runs no communities.
+        if (!groups.Ok() || !items.isArray())
+            return Failed(groups, QStringLiteral("Непонятный ответ ВКонтакте о сообществах"),
+                          offset);
+        const QJsonArray portion = items.toArray();
+        const qsizetype added = AddCommunities(portion, known, result.communities);
+        offset += portion.size();
+        // A full portion with nothing new in it would only come again and again.
+        if (portion.size() < kGroupsPerCall || added == 0) break;
     }
     return result;
 }
